Working out a purchase order writes and posts each line as it goes. If a later line has a discount text that cannot be read, the calculation stops there. The earlier lines then already hold new amounts and numbers, while the remaining lines and the header still hold the old ones, so the order no longer adds up.

When a line's amounts cannot be worked out, the calculation should leave the amounts and PoRecNo of every line as they were. The error should still reach the caller as it does now, with the offending line current. Orders that work out should get the same results as today.

The loop in calculateOrder does two jobs on each row. It works out the amounts with amountsOf, and if the line does not already hold them it writes them, sets PoRecNo and posts, all before moving to the next row. The header is only touched after the loop, once calculateAll has the totals. So the lines are stored one at a time, while the step that can fail is repeated on every row.

That step can fail because calculateLine is documented to raise the conversion error for a discount text that is no discount. The line cell is said to refuse such a text too, so it probably arrives from stored or imported data rather than from typing. When the error is raised on row n, the rows before n are already posted with their new amounts and numbers. Row n, the rows after it and the header keep their old values. If the user has just changed the header's Price_IE or TaxRate, the order is then worked out on two different bases at once.

Take three lines whose PoRecNo cells hold 1, 3 and 4 after a line was removed, whose stored amounts are right, and whose third Discount is "abc". Today row 0 is left alone. Row 1 fails recNo.holds(2), so it is written, numbered 2 and posted. Row 2 then raises, and the cells are left at 1, 2 and 4. With the writes held back, row 1 is only remembered, row 2 raises, and the cells still read 1, 3 and 4. If the third Discount is "10%" instead and its amounts are right, both versions end at 1, 2 and 3.

The fix is to separate working out from writing. The existing loop keeps its reads and its asItIs test, but a line that needs writing goes into a list with its row, whether it has a product, and its amounts. Only when the loop has passed every row does writeLines go back to the remembered rows and write them. An error from amountsOf therefore always comes before the first write to a line.

I considered undoing the writes in a catch block instead. cancelUpdates goes back to the rows as they were read, so it would throw away everything the user has typed since opening the order. Saving each row's old cells and setting them back would mean more edits and posts while an error is already being handled. Holding the writes back needs no undo at all.

I also considered reading the rows through DataSet::cell, which would not move the current record. That would bypass the typed reads of Field, and I would have to repeat the conversions that LineFields already relies on, including null reading as 0. Moving with setRecNo keeps the arithmetic identical. It also leaves the data set on the line that failed, as happens now, which helps the user find the bad text. ControlsOff still turns the controls back on as the scope unwinds.

A second full pass would cost something on the common path, which is opening an order whose lines all stand as stored. Because the list holds only the lines that need writing, that case makes one walk over the rows, as today, and writeLines has nothing to do. An order where every line changes visits each row twice, so an afterScroll handler would run more often. The amounts are still worked out only once per line.

Pending edits need care. Moving away from a row posts its edit, so if the first line is being edited and there are further lines, the walk now posts what was typed before the amounts and number are set, and writeLines then edits and posts that line again. A pending edit on any other line is already posted today when the loop moves to row 0, so this is not a new kind of event, but a beforePost handler on the first line can run twice. With a single line there is nowhere to move to, so it should still be posted once. If the calculation fails, the typed values may have been posted, but no worked-out amount or number has.

The guarantee covers working the amounts out, not storing them. If a beforePost handler refuses a line inside writeLines, the lines before it remain written, as they do now. The totals are unaffected by the split: in.lines is still filled in row order from the worked-out amounts and the line's own TaxRate.

A test should give a bad discount to the last of several lines, change a price on the first, and check that the error comes out, that no amount, PoRecNo or header total has changed, and that the bad line is current. A second test should correct the discount and check the amounts, the numbers from 1 upward and the restored current line. A third should confirm that an order already standing as stored still has no line edited.

@@ -60,12 +60,39 @@
     return held == amount || asStored(held) == asStored(amount);
 }
 
+// Whether the current line holds the four amounts worked out for it.
+bool holdsAmounts(const LineFields& f, const PoLineAmounts& a) {
+    return holdsAsStored(f.total, a.total) && holdsAsStored(f.discountAmt, a.discountAmt) &&
+           holdsAsStored(f.productAmount, a.productAmount) && holdsAsStored(f.taxTotal, a.taxTotal);
+}
+
 void writeLine(data::DataSet& dt, const LineFields& f, const PoLineAmounts& a) {
     dt.edit();
     f.total.setValue(a.total);
     f.discountAmt.setValue(a.discountAmt);
     f.productAmount.setValue(a.productAmount);
     f.taxTotal.setValue(a.taxTotal);
+}
+
+// A line whose amounts or number have to be written, kept until every line
+// of the order has been worked out.
+struct LineToWrite {
+    int row = 0; // 0-based; its number is one more
+    bool product = false;
+    PoLineAmounts amounts; // only for a line with a product
+};
+
+// Writes and posts the lines kept, each with its number.
+void writeLines(data::DataSet& dt, const LineFields& f, const data::Field& recNo,
+                const QVector<LineToWrite>& lines) {
+    for (const LineToWrite& line : lines) {
+        dt.setRecNo(line.row);
+        if (line.product)
+            writeLine(dt, f, line.amounts);
+        dt.edit();
+        recNo.setValue(line.row + 1);
+        dt.post();
+    }
 }
 
 } // namespace
@@ -101,6 +128,10 @@
         const data::Field recNo = dt.field(QStringLiteral("PoRecNo"));
         const int rows = dt.recordCount();
         in.lines.reserve(rows);
+        // Every line is worked out before the first is written: a discount
+        // text that is no discount raises here, on its line, and no line
+        // has taken new amounts or a new number by then.
+        QVector<LineToWrite> toWrite;
         for (int row = 0; row < rows; ++row) {
             dt.setRecNo(row);
             const bool product = f.hasProduct();
@@ -109,21 +140,14 @@
             // edited: opening an order works every line out again, and
             // they come out as they were stored. The totals take the
             // amounts as worked out, whether the line was edited or not.
-            const bool asItIs =
-                dt.state() == data::DataSetState::Browse && recNo.holds(row + 1) &&
-                (!product ||
-                 (holdsAsStored(f.total, a.total) && holdsAsStored(f.discountAmt, a.discountAmt) &&
-                  holdsAsStored(f.productAmount, a.productAmount) && holdsAsStored(f.taxTotal, a.taxTotal)));
-            if (!asItIs) {
-                if (product)
-                    writeLine(dt, f, a);
-                dt.edit();
-                recNo.setValue(row + 1);
-                dt.post();
-            }
+            const bool asItIs = dt.state() == data::DataSetState::Browse && recNo.holds(row + 1) &&
+                                (!product || holdsAmounts(f, a));
+            if (!asItIs)
+                toWrite.push_back({row, product, a});
             if (product)
                 in.lines.push_back({a.total, a.productAmount, a.taxTotal, f.taxRate.asFloat()});
         }
+        writeLines(dt, f, recNo, toWrite);
         if (current >= 0 && current < dt.recordCount())
             dt.setRecNo(current);
     }
